When a WaitUntil condition throws while a routine is being stepped, the exception leaves Step but the routine stays alive and can carry on later. A routine whose failure comes out of Step should be over, also when the error came from a nested routine, so that failed work never resumes.

StepHandle calls Ready with nothing around it to catch an exception, and Ready can run the caller's WaitUntil condition. If that condition throws, the exception passes straight through StepHandle and Step. The promise's error is never set, and the code that clears wait and condition is not reached. The caller sees a failure, yet the frame is still suspended at its co_await and Done() is still false. Step also rethrows errors recorded in the promise, but it only clears the error and leaves the frame as it is. An error handed up from a nested routine probably leaves the awaiting frame suspended in the same way, so a later Step could run past the failed co_await.

Take a condition that throws on its first check inside Step and returns true on the next one. Today the first Step throws, and the second resumes the body as if the condition had simply come true. With the change, the first Step throws the same exception, after which Done() is true and Valid() is false, and the second Step returns false without asking the condition again.

I want the condition's exception stored in p.error, with StepHandle returning false, because that is the path Step already uses for errors. A catch in Step alone would be shorter, but StepHandle probably also runs when a nested routine is first awaited, and a recorded error serves that path too. In Step, I destroy the frame only if it is not done. A routine whose own body threw has already reached its final suspend point, so its frame stays and Valid() still returns true for it.

The exception_ptr is taken out of the promise before Destroy frees it, so the rethrow is safe. One visible effect is that the locals of a suspended failed routine are destroyed inside Step, before the exception reaches the caller. A test should pin down the throwing condition both directly and one level down in a nested routine. In each case it should check that the exception comes out once, that Done() is true afterwards, and that code after the co_await does not run on another Step.

@@ -87,7 +87,15 @@
             return false;
         }
     }
-    if (!Ready(p)) return true;
+    bool ready = false;
+    try {
+        ready = Ready(p);
+    } catch (...) {
+        // A condition that throws fails the routine waiting on it, like an error in its body.
+        p.error = std::current_exception();
+        return false;
+    }
+    if (!ready) return true;
     // Cleared before the resume, because the body may set its next wait while it runs.
     p.wait = WaitKind::None;
     p.condition = nullptr;
@@ -100,6 +108,9 @@
     bool more = StepHandle(h_);
     if (!more && h_.promise().error) {
         std::exception_ptr e = std::exchange(h_.promise().error, nullptr);
+        // An error from a condition or a nested routine leaves this frame suspended at its
+        // co_await. It is destroyed here, so that a later Step cannot resume it past the failure.
+        if (!h_.done()) Destroy();
         std::rethrow_exception(e);
     }
     return more;
